The faded-out check in the round's GL tests reads one pixel in the middle of the frame, so a border, caption or background drawn elsewhere at that weight goes unnoticed. The check should cover the whole frame, and confirm that a visible round does light pixels.

FadeWeightSteersTheAmountsAndFadedOutDrawsNothing promises in its name that a faded-out round draws nothing. After drawFrame(0.0005f), though, it looks at a single pixel at (WIDTH / 2, HEIGHT / 2) and expects its three channels to sum to 0. Anything drawn away from the centre escapes that check. The game state draws a border and texts as well as the scene, and those are probably the parts that lie furthest from the middle.

I want a count of the pixels in the frame that hold any colour, which I call litPixels. It reads the WIDTH by HEIGHT area with one glReadPixels call and looks at red, green and blue. Alpha stays out of the count, because an opaque black background is still blank. Sampling a few more points with readPixel would be shorter, but it would only move the blind spots and would tie the test to the layout of the views. A count also makes a better failure message than a yes or no, since it tells a stray glyph from a whole layer.

Suppose the faded-out frame has a black centre but one pixel at (4, HEIGHT / 2) with the value 12, 0, 0. The present check sums the centre to 0 and passes. With the count, litPixels() gives 1 where 0 is expected, so the test fails. If the frame is entirely black, both checks pass.

A counter that always returned 0 would satisfy the blank check without proving anything, so the half-faded frame needs the opposite expectation. The centre pixel there is already required to be above 0, and it belongs to the area being counted, so a count above 0 follows from what the test demands today. Both centre checks stay as they are. Rows of four-byte pixels are always a multiple of four bytes long, so the default pack alignment adds no padding and the buffer size is exact.

@@ -28,6 +28,19 @@
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// How many pixels of the whole frame hold any colour (alpha does not count).
+int litPixels()
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
+            ++lit;
+    }
+    return lit;
 }
 
 class RoundScreen : public testing::Test {
@@ -99,6 +112,8 @@
     EXPECT_FALSE(state->postLook(0.0, 0.0005f).has_value());
     const Pixel blank = readPixel(WIDTH / 2, HEIGHT / 2);
     EXPECT_EQ(blank.r + blank.g + blank.b, 0);
+    // Nor anywhere else: no border, text or background at the edges.
+    EXPECT_EQ(litPixels(), 0);
 
     drawFrame(0.5f);
     const auto wish = state->postLook(0.0, 0.5f);
@@ -109,4 +124,6 @@
     EXPECT_FLOAT_EQ(eased.blurAmount, 1.5f);
     const Pixel drawn = readPixel(WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(drawn.r + drawn.g + drawn.b, 0);
+    // The count does see a round that is drawn.
+    EXPECT_GT(litPixels(), 0);
 }
